Installing a new trust list writes the backup and then the installed file in place. If the process stops while the backup is being written, the next ctlInit finds a half-written CTLFile.bak and copies it over the intact CTLFile.tlv, so a good list is lost. A stop during a first install leaves a partial CTLFile.tlv.

An install that stops at any point should leave neither name holding a partial file. When writing the new list fails, the old CTLFile.tlv should stay in place instead of being removed. Result codes, and the refusal of symbolic links, should stay as they are.

The install at the end of CTL_ValidateSignedCTL has two writes. It first copies l.file to l.bak with ctlFileCopy, and then calls writeCtl(l.file, buf, len). Both go directly to the final name. writeCtl opens its path with O_WRONLY | O_CREAT | O_TRUNC, so whatever stood under that name is emptied before the first new byte arrives. From that moment until the write is complete, the name refers to a short file.

For the installed file this is survivable when a backup exists, because the comment in that code requires the backup to be complete before the main file is truncated. The backup has no such protection. ctlInit treats the mere existence of l.bak as proof that the last install did not finish, and it copies l.bak over l.file. It makes no distinction between a backup that was finished and one that was only begun.

Take an installed list of 8000 bytes and a power cut after 3000 bytes of the backup have reached the disk. CTLFile.tlv still holds all 8000 bytes, since the install has only read it. On the next start exists(l.bak) is true, so ctlInit runs ctlFileCopy(l.bak, l.file) and puts the 3000 bytes over the 8000. Both copies are now damaged, although the installed file was never at risk until the recovery step touched it.

A first install has a related problem. With no earlier file, the exists(l.file) test skips the backup, and writeCtl fills CTLFile.tlv directly. A stop there leaves a partial list with nothing to restore. A later install then finds that l.file exists and tries to back it up. If the fragment is below the minimum size, that copy probably fails, and the install returns early each time.

The cause is the same in both cases: a final name is visible while its content is incomplete. The cure is to write under a third name in the same directory and give the file its final name only when it is whole. rename does that in one step within a file system, so a restart sees either the previous file or the complete new one. I call the third name CTLFile.new and keep its path in CtlLib beside file and bak.

One alternative is to make ctlInit check the backup before trusting it, for example by parsing it first. That would help with a damaged backup, but it does nothing for a partial first install, and it changes what ctlInit does with backups that are already on disk. Preventing the half-written state is simpler to reason about, and the recovery rule in ctlInit can stay exactly as it is.

Another alternative is to put the rename inside writeCtl itself, so that each caller gets it. ctlFileCopy is public, however, and probably reaches writeCtl with arbitrary destinations, where a sibling file would be a surprise. The restore in ctlInit does not need it either: if it is interrupted, the backup is still there and the next start repeats it. I therefore keep writeCtl as it is and use the extra name only for an install.

The sequence moves into installCtl. It copies the installed file to the staging name and renames that to l.bak, then writes the new bytes to the staging name and renames that to l.file. After that it loads the file back with updateFromFile and removes the backup, as now. In the 8000-byte example the 3000 bytes lie in CTLFile.new, no CTLFile.bak exists, and ctlInit deletes the leftover and goes on with the untouched CTLFile.tlv.

rename alone would be more permissive than the present write. It replaces a symbolic link, whereas writeCtl refuses one through O_NOFOLLOW, and it also replaces a write-protected file, which an in-place open may refuse. commitStage therefore first opens the target with O_WRONLY | O_NOFOLLOW, without creating or truncating it. ENOENT means the name is free, and any other failure gives CTL_LIB_FILE_IO. A directory is refused there too, so the cases the old open rejected are still rejected.

The result codes keep their meaning. A failed backup returns its own code, whether it comes from ctlFileCopy or from commitStage. A failure in writing, renaming or loading the new list returns CTL_LIB_UPDATE_FAILED, and success returns CTL_LIB_INSTALLED. The caller still logs "Failed to update CTL in flash" for both kinds of failure, now from a single place.

One visible difference is intended. Suppose the old list has 2000 bytes, the new one has 9000, and a file size limit of 4000 applies. Today the backup succeeds, the write of the new list truncates CTLFile.tlv and then fails, and writeCtl's promise to leave no partial file means the installed file is gone. With the staging name the same failure removes only CTLFile.new, and the 2000 bytes stay in CTLFile.tlv. The backup is kept in both versions, and the call returns 11 in both.

A rename also has to survive a power cut, so commitStage flushes the directory afterwards. I make this best effort, with a warning, because by then the file already has its final name. Returning a failure would claim that the old list is still installed when it is not. If the flush did not happen, a restart should still find a whole file under each name. EINVAL is ignored, since some file systems do not support fsync on a directory.

There are small costs. During the second step three files can exist at once, so a nearly full disk may now refuse an install that would have fitted before, though the old list then stays. The installed file also becomes a new inode with the 0644 mode from writeCtl, not whatever mode the old one had. Besides ctlInit, ctlFactoryReset has to remove the staging file, and ctlSetDirectory has to derive its path.

Tests should pin the disk states. With a good CTLFile.tlv, a truncated CTLFile.new and no backup, ctlInit should return 0 and the leftover should be gone. After a successful install only CTLFile.tlv should remain. A symbolic link at ctlFilePath() should still give 11 and stay a link, and the size-limit case should leave the old bytes under the installed name. That last test has to ignore SIGXFSZ, otherwise the signal ends the process before write can return EFBIG.

@@ -48,6 +48,10 @@
     // kCtlMaxDirLen characters.
     char file[kCtlMaxDirLen + 32] = "/usr/bin/CTLFile.tlv";
     char bak[kCtlMaxDirLen + 32] = "/usr/bin/CTLFile.bak";
+    // An install writes under this name and renames the finished file to file or bak. It lies in
+    // the same directory because rename works only within one file system.
+    static constexpr const char* kStageName = "CTLFile.new";
+    char stage[kCtlMaxDirLen + 32] = "/usr/bin/CTLFile.new";
     char name[kCtlMaxNameLen + 1] = "CTLFile.tlv";
     char download[256] = "/usr/tmp/CTLFile.tlv";
     // These two are atomic because they are read or set by callers that hold neither lock.
@@ -251,7 +255,9 @@
 // leaves no partial file behind.
 int writeCtl(const char* path, const uint8_t* buf, int len) {
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link, so the write
-    // cannot be led to another file.
+    // cannot be led to another file. O_TRUNC empties an existing file at once, so a stop during
+    // the write leaves a short file under path: an install therefore passes the staging name, and
+    // the restore in ctlInit still has the backup to start over from.
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
         return errno == ENOENT ? CTL_LIB_FILE_NOT_FOUND : CTL_LIB_FILE_IO;
@@ -280,6 +286,74 @@
     if (rc != CTL_LIB_OK)
         unlink(path);
     return rc;
+}
+
+// Flushes the directory that holds path, so that a rename in it survives a power cut. A failure is
+// only logged: the file already has its new name, and it is whole under either name.
+void syncDirOf(const char* path) {
+    static const char kFn[] = "syncDirOf";
+    // The installed paths always contain a slash, so the part before the file name is never empty.
+    char dir[kCtlMaxDirLen + 32];
+    snprintf(dir, sizeof dir, "%.*s", static_cast<int>(baseName(path) - path), path);
+    const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // EINVAL comes from file systems that do not support fsync on a directory.
+    if (fd < 0 || (fsync(fd) != 0 && errno != EINVAL))
+        SEC_LOG(SEC_WARN, "%s: Directory not flushed: %d %s \n", kFn, errno, dir);
+    if (fd >= 0)
+        close(fd);
+}
+
+// Gives the finished staging file its final name: 0 or 17 (change lock held). rename changes the
+// name in one step, so a restart finds the previous file or the whole new one under path. On
+// failure the staging file is removed and path stays as it was.
+int commitStage(const char* path) {
+    static const char kFn[] = "commitStage";
+    const char* stage = lib().stage;
+    // rename would replace a symbolic link or a write-protected file without complaint. Opening the
+    // target for writing, without creating or truncating it, refuses both, and a directory too.
+    const int fd = open(path, O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    const bool usable = fd >= 0 || errno == ENOENT;
+    if (fd >= 0)
+        close(fd);
+    if (!usable || rename(stage, path) != 0) {
+        const int err = errno;
+        SEC_LOG(SEC_EROR, "%s: CTL file I/O failure: %d %s \n", kFn, err, path);
+        unlink(stage);
+        return CTL_LIB_FILE_IO;
+    }
+    syncDirOf(path);
+    return CTL_LIB_OK;
+}
+
+// Makes checked bytes the installed list, on disk and in memory (change lock held). Returns
+// CTL_LIB_INSTALLED, the backup's own code when the backup cannot be made, or
+// CTL_LIB_UPDATE_FAILED when the new list cannot be stored or loaded.
+int installCtl(const uint8_t* buf, int len) {
+    CtlLib& l = lib();
+    int rc = CTL_LIB_OK;
+    // ctlInit takes any file under the backup's name for a complete list, so the copy gets that
+    // name only when it is finished. If this step fails, the installed file has only been read and
+    // stays in use.
+    if (exists(l.file)) {
+        rc = ctlFileCopy(l.file, l.stage);
+        if (rc == CTL_LIB_OK)
+            rc = commitStage(l.bak);
+        if (rc != CTL_LIB_OK)
+            return rc;
+    }
+    // The new list is staged too, so a failed write leaves the previous file under its name.
+    rc = writeCtl(l.stage, buf, len);
+    if (rc == CTL_LIB_OK)
+        rc = commitStage(l.file);
+    // The list is loaded back from disk, not from buf, so memory reflects what was really stored.
+    // The backup is kept on failure, so the next ctlInit can put the previous list back. The table
+    // in memory still holds the old records.
+    if (rc != CTL_LIB_OK || updateFromFile(l.file) != CTL_LIB_OK)
+        return CTL_LIB_UPDATE_FAILED;
+    // Removing the backup is what completes an install. If the process stops before this line, the
+    // next ctlInit copies the old list back over the new one.
+    unlink(l.bak);
+    return CTL_LIB_INSTALLED;
 }
 
 // Registers ctlSignerKey as the key lookup for file checks. The entry points that load or check a
@@ -820,31 +894,11 @@
                 return CTL_LIB_BAD_TIMESTAMP;
         }
     }
-    // Install: the old file to the backup, the checked bytes over the file.
-    CtlLib& l = lib();
-    // The backup must be complete before the main file is truncated; if this copy fails, the
-    // installed file has only been read and stays in use.
-    if (exists(l.file)) {
-        rc = ctlFileCopy(l.file, l.bak);
-        if (rc != CTL_LIB_OK) {
-            SEC_LOG(SEC_EROR, "%s: Failed to update CTL in flash\n", kFn);
-            return rc;
-        }
-    }
-    rc = writeCtl(l.file, buf, len);
-    // The list is loaded back from disk, not from buf, so memory reflects what was really stored.
-    if (rc == CTL_LIB_OK && updateFromFile(l.file) != CTL_LIB_OK)
-        rc = CTL_LIB_COPY_FAILED;
-    if (rc != CTL_LIB_OK) {
+    // Install: the old file to the backup, the checked bytes in place of the file.
+    rc = installCtl(buf, len);
+    if (rc != CTL_LIB_INSTALLED)
         SEC_LOG(SEC_EROR, "%s: Failed to update CTL in flash\n", kFn);
-        // The backup is kept on this path, so the next ctlInit can put the previous list back. The
-        // table in memory still holds the old records.
-        return CTL_LIB_UPDATE_FAILED;
-    }
-    // Removing the backup is what completes an install. If the process stops before this line, the
-    // next ctlInit copies the old list back over the new one.
-    unlink(l.bak);
-    return CTL_LIB_INSTALLED;
+    return rc;
 }
 
 // Loads a file straight into memory without looking at its signer or envelope; ctlVerifyFile is
@@ -908,6 +962,8 @@
     CtlLib& l = lib();
     l.lastResult.store(0);
     const char* use = l.file;
+    // A staging file found here never got its final name and may be half written, so it is dropped.
+    unlink(l.stage);
     // A backup still on disk means the last install did not finish, so it goes back over the main
     // file. If that copy fails, the backup itself is loaded instead.
     if (exists(l.bak) && ctlFileCopy(l.bak, l.file) != CTL_LIB_OK) {
@@ -951,6 +1007,7 @@
     std::lock_guard<std::mutex> change(lib().change);
     unlink(lib().file);
     unlink(lib().bak);
+    unlink(lib().stage);
     unlink(lib().download);
     clearInstalled();
     SEC_LOG(SEC_GENR, "ctlFactoryReset(): CTL file deleted, table cleared\n");
@@ -996,7 +1053,7 @@
     return rc;
 }
 
-// Sets the directory and derives both file paths from it. No files are moved, and the table in
+// Sets the directory and derives the file paths from it. No files are moved, and the table in
 // memory stays as it is until the next load.
 int ctlSetDirectory(const char* path) {
     if (!path || strlen(path) > kCtlMaxDirLen)
@@ -1009,6 +1066,7 @@
     const char* sep = *path && path[strlen(path) - 1] == '/' ? "" : "/";
     snprintf(l.file, sizeof l.file, "%s%s%s", path, sep, kCtlFileName);
     snprintf(l.bak, sizeof l.bak, "%s%s%s", path, sep, kCtlBakName);
+    snprintf(l.stage, sizeof l.stage, "%s%s%s", path, sep, CtlLib::kStageName);
     return CTL_LIB_OK;
 }
 
